On QV700 arrays, the unit condition record reserves three fan entries per unit, but only the first two of each group are ever filled. When an array announces three fans per unit on page 33, the third one stays at the "not reported" value, so an alarm on that fan goes unnoticed by anyone reading the record. Please report the third fan's status when page 33 announces it. Fan entries must keep their present positions, the first two fans must read as they do today, and arrays that announce fewer than three fans must see no difference.

The fan table has room for 93 entries, three for each of 31 units, and getFANInformation places the fans of unit u from entry 3u. Its inner loop runs over parts 0 and 1 with a literal bound of 2, so entry 3u + 2 is never written. The comments say the same, which means the gap is a known property of the code rather than an indexing slip. The record is filled with 0xFF before each conversion, and 0xFF is the "not reported" code, so that is what a caller finds in the third entry.

The page already carries what is needed to do better. ModeParam33 has getMaxFanNumber, and getFanEquip and getFanCondition take a bit number within the unit's field, so bit 2 can be read in the same way as bits 0 and 1. That bit 2 belongs to the third fan is an inference from how the first two are read, but it is probably right. The comment at the top of the file says that the page-33 maxima, parts per unit among them, size the loops. The fan loop takes its unit count from there but ignores the fan maximum.

Take unit 1 on a page whose fan maximum is 3, with equipment bit 2 set and condition bit 2 clear. Today entries 3 and 4 are written and entry 5 stays at 0xFF. With the maximum taken into account, entry 5 becomes 2, which is normal. If condition bit 2 is set as well, entry 5 becomes 3, which is alarm, whereas today it still reads 0xFF. On a page whose fan maximum is 2, the loop covers parts 0 and 1 exactly as it does now, and entry 5 is left alone.

The simplest alternative is to change the literal 2 to 3. I reject it because a model with two fans per unit would then get 0 in every third entry if both bits are clear there. That says "not installed" where the record now says "not reported", so callers would see a difference on arrays that have nothing new to tell. The announced maximum has to decide.

The other candidate is entryCount, which lays parts back to back by the number per unit. With a maximum of 2 it would put unit 1's first fan at entry 2 instead of entry 3, and so move entries that callers already read. The stride therefore stays at kFansPerUnit, and the page's maximum affects only how many entries of each group are filled.

The maximum itself needs bounds on both sides. Above 3, a plain loop would write into the next unit's group, and for the last unit past the end of the table, so boundedCount caps the value at kFansPerUnit. Below 2, using the value as it stands would drop fans that are reported today. A page that leaves the maximum at 0, or one too short to hold it, which probably reads as -1, must still give two fans. I put both rules in a small helper next to entryCount, with a named constant for the two fans that are always read, so the getter stays a plain double loop.

The unit bound does not need to change, because 93 / 3 already leaves room for a full group per unit. The comment on the fan constants and the one inside getFANInformation both become false and have to be rewritten. The summary at the top of the file should also say that the fan maximum has this narrower role, since a reader would otherwise expect it to size the loop outright.

Tests should pin down the fan maximum at 0, 2, 3 and 4 with at least two units. For 0 and 2, entry 3u + 2 must keep 0xFF while the first two entries are filled. For 3, the third entry must follow its own equipment and condition bits, including the alarm case. For 4, the result must equal that for 3, and unit 1's first fan must still be at entry 3. If an existing test page announces three fans and expects 0xFF in the third entry, that expectation contradicts the wanted behaviour, so the fixtures should be checked for it.

@@ -1,7 +1,8 @@
 // Unit-condition conversion of every QV700 model. The page-33 maxima (units,
 // parts per unit, paths, loops, connectors) and the unit's limits loaded from
 // page 33 (ports, drive units, NAS-node parts) size the loops; each loop stops
-// at the size of the record array it fills.
+// at the size of the record array it fills. The fan maximum only decides
+// whether a unit's third fan is read: the first two are read whatever it says.
 #include <cstring>
 #include <new>
 
@@ -21,9 +22,10 @@
 constexpr int kCacheSlots = 32;
 constexpr int kPartEntries = 62;  // ps, enclosure
 // Three fan entries are reserved per unit, 31 units in all; getFANInformation writes the first two
-// of each group.
+// of each group, and the third when page 33 announces three fans per unit.
 constexpr int kFanEntries = 93;   // three per unit
 constexpr int kFansPerUnit = 3;
+constexpr int kAlwaysReadFans = 2;  // read whatever maximum page 33 gives
 constexpr int kUnits = 31;
 constexpr int kLoopEntries = 8;
 constexpr int kPorts = 4;
@@ -68,6 +70,15 @@
     return static_cast<char>(code == 0 ? 0xFF : code);
 }
 
+// Fans to read on each unit, from page 33's fan maximum: never fewer than the
+// two that are always read, never more than the entries reserved per unit.
+int fansToRead(int maxFans) {
+    // Example: a maximum of 3 gives 3, and so does 4, which would otherwise run into the next
+    // unit's entries; 2, 0 and a maximum missing from the page (below 0) all give 2.
+    const int fans = boundedCount(maxFans, kFansPerUnit);
+    return fans < kAlwaysReadFans ? kAlwaysReadFans : fans;
+}
+
 // Consecutive entries of per units x per parts, within capacity: the count
 // of entries to fill.
 int entryCount(int units, int perUnit, int capacity) {
@@ -192,11 +203,13 @@
 }
 
 void UnitConditionConverterQV700::getFANInformation() {
-    // Units stay within 93 / 3 = 31; each unit's fans start at 3u and only parts 0 and 1 are read,
-    // so entry 3u + 2 is not written here.
+    // Units stay within 93 / 3 = 31. Each unit's fans start at 3u whatever the page's fan maximum
+    // is, so a fan keeps its entry on every model. Example: with a maximum of 3, unit 1 fills
+    // entries 3 to 5; with 2 it fills entries 3 and 4, and entry 5 is not written here.
     const int units = boundedCount(partUnits(), kFanEntries / kFansPerUnit);
+    const int fans = fansToRead(page33_->getMaxFanNumber());
     for (int u = 0; u < units; ++u) {
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < fans; ++p) {
             info_->fan[kFansPerUnit * u + p] = static_cast<char>(
                 getPartsStatus(page33_->getFanEquip(u, p), page33_->getFanCondition(u, p)));
         }
